When rclone is not installed, this test class skips everything, including the checks that need no server: telling remote paths from folders, and choosing a plain folder as the second place without rclone. Those checks matter most on such a machine, yet they never run there. Only the tests that start a server should be skipped, each giving the reason. The test without rclone should also go beyond choosing a place. A backup should get its second copy in a chosen folder, and one meant for a remote should still succeed, with its second copy reported as pending.

The cause is where the skip sits. `initTestCase()` asks `RcloneServer::missing()` and calls `QSKIP` when the answer is not empty. In Qt Test, a skip in that slot applies to the whole class, and the comment above it says so: the tests that need no server go too. So it is known behaviour, but it is still wrong for what this class covers.

Take a machine with no rclone, where `missing()` returns some non-empty text. Under the present lines no test function runs: the comparison of `IsRemoteSecondPlace(text)` with `remote` is never made, although it only looks at a string. The test that expects "rclone is not installed" for `nas:songs` is skipped as well, on the one kind of machine where that message is literally true. With the skip moved, both run there, and only the four tests that start a server are skipped. On a machine with rclone, `missing()` is empty and all of them run, as they do today.

I put the question at the top of each of those four tests, before `World` is built, so that a skipped test creates no folders and no server object. It has to stand in the test body itself, because `QSKIP` returns only from the function it is written in. Inside a helper such as `World::start()` it would leave the helper, and the test would carry on to its `QVERIFY`.

An `init()` slot is the obvious alternative, since a skip there covers just the next test. It would have to compare the current function's name with a list of strings, though, and renaming a test would silently put it in the wrong group. Two repeated lines per test are easier to follow. They also fail in the safe direction: a new server test that forgets them fails loudly where rclone is missing, instead of being skipped unnoticed.

`ServeRemoteUploads(true)` stays in `initTestCase()`, because it is a switch for the whole program and needs no rclone. It also matters to the test without rclone: a remote place there should be turned down because rclone is missing, not because this program leaves uploads to the command line.

Now that this test really runs without rclone, its reach is worth a second look. At present it ends once `ChooseSecondPlace(folder, ...)` has succeeded and `StoredSecondPlace()` returns the folder. That shows a folder can be chosen, not that it receives anything. If the copy step wrongly asked for rclone even for a plain folder, the present checks would still pass. So I run a real `BackupJob` with `folder` as its second place and require success, an empty `secondCopyPending`, equal trees in both places and nothing left in `PendingSecondCopies`.

The other half is a remote that was set earlier on a machine that has since lost rclone. A second job, "Song B", names `nas:songs`. The backup in the library must stand, `secondCopy` must be empty and `secondCopyPending` must hold a reason. I only require that there is a reason and do not pin its wording: the phrase "rclone is not installed" is already checked for choosing a place, and the backup's report may phrase it differently. Comparing the first job, which gives a copy and no pending text, with the second, which gives pending text and no copy, pins the two report fields against each other.

The card song for these jobs goes into a temporary folder of its own. The test probably points `PATH` at its first temporary folder and relies on what that folder holds, so I would rather not add to it. The fixture builders mark the running test as failed without ending it, so I check `QTest::currentTestFailed()` before the first backup; otherwise a broken fixture would show up as a confusing backup error. One thing still has to be checked outside this class: whether the test runner treats any skip in the output as a skip of the whole program, since a partly skipped run now also contains real passes.

@@ -111,10 +111,9 @@
         TestSupport::initTestEnvironment();
         // As corvane-cli, which makes the uploads.
         ServeRemoteUploads(true);
-        // A skip in initTestCase() skips every test of the class, including those that need no
-        // server.
-        if (const QString missing = RcloneServer::missing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        // No skip for a missing rclone here: it would take along the tests that need no server.
+        // Each test that starts one asks RcloneServer::missing() itself, in its own body, since
+        // QSKIP only leaves the function it stands in.
     }
 
     // A colon alone does not make a remote: it counts only when no slash comes before it. A dash
@@ -141,6 +140,8 @@
 
     void backupUploadsACheckedSecondCopy()
     {
+        if (const QString missing = RcloneServer::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         World world;
         QVERIFY(world.start() && world.choose());
         QCOMPARE(StoredSecondPlace(), world.place);
@@ -186,6 +187,8 @@
 
     void serverGoneMidwayLeavesOnlyTheStagingName()
     {
+        if (const QString missing = RcloneServer::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         World world;
         QVERIFY(world.start() && world.choose());
         TransferHooks hooks;
@@ -227,6 +230,8 @@
 
     void damagedUploadIsNotNamed()
     {
+        if (const QString missing = RcloneServer::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         World world;
         QVERIFY(world.start() && world.choose());
         const TransferResult plain = BackupJob({world.library, world.song, QStringLiteral("Song A"), {}, {}, {}}).run();
@@ -250,6 +255,8 @@
     // wrong, then nothing answers. Moving the kill up would make the earlier reasons unreachable.
     void failuresAreToldInWords()
     {
+        if (const QString missing = RcloneServer::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         World world;
         QVERIFY(world.start() && world.choose());
         // No remote of that name in the configuration.
@@ -302,6 +309,26 @@
         QVERIFY2(error.contains(QStringLiteral("rclone is not installed")), qPrintable(error));
         QVERIFY2(ChooseSecondPlace(folder, library, &error), qPrintable(error));
         QCOMPARE(StoredSecondPlace(), folder);
+        // Being chosen is not enough: a backup must get its second copy there without rclone. The
+        // card is in a folder of its own, so that the one on PATH stays as described above.
+        QTemporaryDir cardDir;
+        const QString song =
+            makeSong(makeCard(cardDir.filePath(QStringLiteral("card"))), QStringLiteral("SONG0003.BR0"),
+                     QStringLiteral("BR-800"), QStringLiteral("TAKE"), QStringLiteral("Title"));
+        QVERIFY(!QTest::currentTestFailed());
+        const TransferResult done = BackupJob({library, song, QStringLiteral("Song A"), {}, {}, folder}).run();
+        QVERIFY2(done.report.succeeded, qPrintable(done.report.text));
+        QVERIFY2(done.report.secondCopyPending.isEmpty(), qPrintable(done.report.secondCopyPending));
+        QString why;
+        QVERIFY2(TestSupport::treesEqual(library + QStringLiteral("/Song A"), folder + QStringLiteral("/Song A"), &why),
+                 qPrintable(why));
+        QVERIFY(PendingSecondCopies(library, folder).empty());
+        // A remote set while rclone was still there: the backup stands, its second copy waits.
+        const TransferResult waiting =
+            BackupJob({library, song, QStringLiteral("Song B"), {}, {}, QStringLiteral("nas:songs")}).run();
+        QVERIFY2(waiting.report.succeeded, qPrintable(waiting.report.text));
+        QVERIFY(waiting.report.secondCopy.isEmpty());
+        QVERIFY(!waiting.report.secondCopyPending.isEmpty());
     }
 };
 
